MicrophoneMonitor follows microphones that arrive and microphones that are removed, but it ignores GStreamer's device-changed message, in which a provider replaces one device object with an updated one. The list then keeps the outdated name, formats and device, and when the updated device is later unplugged its removal goes unnoticed, so a microphone that no longer exists stays listed. Keep the list correct through such a change, with the updated microphone in the old one's position. Tell the change handler that the old microphone went and then that the updated one came. Plain arrivals and removals must be reported as they are today.

OnBusMessage understands two message types today. For GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED it parses out one device, and for any other type device stays null and the function returns G_SOURCE_CONTINUE at once. GStreamer has a third message about devices, GST_MESSAGE_DEVICE_CHANGED, which a provider posts when the properties of a device change. That message falls into the ignored group, so m_known is not touched and the handler is not called.

Ignoring it does more harm than leaving an old name in the list. A GstDevice is not updated in place in this protocol: the message carries a new GstDevice together with the old one that it replaces. From then on the provider uses the new object, and a later device-removed message names that new object. OnBusMessage finds entries by comparing microphone->device.get() with the device from the message, so an entry that still holds the old object can no longer be matched.

Suppose m_known holds entries for devices A and C, and the provider replaces A with B. Under the present lines the device-changed message leaves device null, so m_known stays at A and C and the handler hears nothing. If the microphone is then unplugged, the removal names B. The search returns end(), changed stays null, and the list still shows A and C although only C exists. That wrong entry stays for as long as no message names A again, and an element made from its device probably fails to open.

With the new lines, the device-changed message gives gone as A and arrived as B. The entry for A is taken out, a fresh MicrophoneDevice is described from B and inserted at the same index, and the list reads B and C. The handler gets MicrophoneChange::Removed with the entry it already knew for A, then MicrophoneChange::Added with the entry for B. When the removal of B follows, it is found, the handler gets Removed with B's entry, and only C remains.

I report the replacement as a removal followed by an arrival because MicrophoneChange has just those two values, and the handler's contract says that a removed microphone is the same object that the list or an earlier call gave. Swapping the entry silently would break that contract: the later Removed call would carry an object that the handler has never received. A third enum value would describe the event more precisely, but it belongs to the public interface and every handler would have to learn it. The audio enumerator already installs a handler for arrivals and removals, so the pair should fit what it does now.

The cost is that a change of some minor property also produces the pair, even when id, friendlyName and formats come out equal. I considered suppressing the calls in that case, but the entry would still need the new device for later matching, and MicrophoneDevicePtr points to a const object that other code may be holding, perhaps on another thread. Changing it behind their backs is worse than two extra calls. Whether the enumerator reacts heavily to such a pair while a microphone is in use still has to be checked.

For the structure, I prefer one path for the three message types over a third branch beside the existing two. Each message is reduced to a gone device, an arrived device, or both. An arrival fills only arrived, a removal fills only gone, and a change fills both. The list is then updated by one removal step and one arrival step. The search by device object is needed in both steps, so it moves into a small file-local helper, FindDevice, which takes the vector as a parameter because m_known is private to the class.

The order of the steps matters. The removal runs first, and erase returns the iterator at which the old entry stood, so the insertion puts the updated microphone there. Appending it instead would move a microphone to the end just because a property changed, and Microphones promises the system's order. For a plain arrival gone is null, FindDevice returns end(), and inserting at end() does what push_back does today. No entry matches a null device, since each one holds the device it was described from.

Several odd combinations follow from the same two steps. If the old device was never listed and the new one is a microphone, it is appended and reported as Added. If a listed device turns into an output monitor, it is removed and only Removed is reported. If the list read at start already contains the new object, the late device-changed message finds arrived present and gone absent, so no call follows. If a provider passes the same object as old and new, the entry is removed before the arrival is looked up, so it is described afresh instead of being lost.

References need care. gst_message_parse_device_changed hands over a reference to each of the two devices, just as the other parse calls do for their one. Both are released after the list is updated, each behind a null test, because gst_object_unref must not be given null. The entry for the new device keeps its own hold.

Both handler calls come after m_known has reached its final state, so a handler that reads Microphones during the Removed call already sees the replacement. I keep this order because it preserves the present rule that the list is current before any call. It also means that a handler which merges the whole list on Removed will then receive Added for something it has just seen, and it should tolerate that. m_handler is tested again before the second call, since the first may have replaced it with an empty function.

A test should use a provider that calls gst_device_provider_device_changed and check the order Removed then Added, the identity of the removed entry, the unchanged position in the list, and a later removal of the new object. It should also cover a change into an output monitor and a change out of one. The device-changed message exists since GStreamer 1.16, so the minimum version in the build still has to be checked, although it is probably newer than that.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of microphones for MicrophoneMonitor. The first call of Microphones starts a
  * GStreamer device monitor on "Audio/Source" and reads its current devices into m_known. After
- * that, OnBusMessage keeps m_known in step with device-added and device-removed messages and
- * reports each real change to the handler. m_startTried makes a failed start final.
+ * that, OnBusMessage keeps m_known in step with device-added, device-removed and device-changed
+ * messages and reports each real change to the handler. A changed device is a new object in
+ * place of the old one, so it is reported as a removal followed by an arrival. m_startTried
+ * makes a failed start final.
  */
 #include "platform/audio/microphone_monitor.h"
 
@@ -14,6 +16,19 @@
 #include "platform/gstreamer/device_monitor_start.h"
 
 namespace Platform {
+
+namespace {
+
+// The entry read from this very device object, or the end. Matching on the object is what lets
+// an arrival of a device already read at start count as no change. Every entry holds a device,
+// so a null one is never found.
+auto FindDevice(std::vector<MicrophoneDevicePtr> &known, const GstDevice *device)
+{
+    return std::find_if(known.begin(), known.end(),
+        [&](const MicrophoneDevicePtr &microphone) { return microphone->device.get() == device; });
+}
+
+} // namespace
 
 MicrophoneMonitor::~MicrophoneMonitor()
 {
@@ -66,38 +81,43 @@
 {
     auto *self = static_cast<MicrophoneMonitor *>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    GstDevice *device = nullptr;
+    // A change fills both: the old version of the device is gone, the new one arrived.
+    GstDevice *gone = nullptr;
+    GstDevice *arrived = nullptr;
     if (type == GST_MESSAGE_DEVICE_ADDED)
-        gst_message_parse_device_added(message, &device);
+        gst_message_parse_device_added(message, &arrived);
     else if (type == GST_MESSAGE_DEVICE_REMOVED)
-        gst_message_parse_device_removed(message, &device);
+        gst_message_parse_device_removed(message, &gone);
+    else if (type == GST_MESSAGE_DEVICE_CHANGED)
+        gst_message_parse_device_changed(message, &arrived, &gone);
     // Other message types carry no device and are ignored; returning G_SOURCE_CONTINUE keeps the
     // watch installed.
-    if (!device) return G_SOURCE_CONTINUE;
+    if (!gone && !arrived) return G_SOURCE_CONTINUE;
 
-    // Matching on the device object is what lets an arrival of a device already read at start
-    // count as no change.
-    const auto known = std::find_if(self->m_known.begin(), self->m_known.end(),
-        [&](const MicrophoneDevicePtr &microphone) { return microphone->device.get() == device; });
-    MicrophoneDevicePtr changed;
-    MicrophoneChange change = MicrophoneChange::Added;
-    // An arrival already known or of an output monitor, and a removal of a device never listed,
-    // leave changed null, so no handler call follows.
-    if (type == GST_MESSAGE_DEVICE_ADDED && known == self->m_known.end()
-        && !IsOutputMonitor(device)) {
-        changed = std::make_shared<MicrophoneDevice>(DescribeMicrophoneDevice(device));
-        self->m_known.push_back(changed);
-    } else if (type == GST_MESSAGE_DEVICE_REMOVED && known != self->m_known.end()) {
-        changed = *known;
-        change = MicrophoneChange::Removed;
-        self->m_known.erase(known);
+    std::vector<MicrophoneDevicePtr> &known = self->m_known;
+    // The removal comes first, so that the new version of a changed device takes the old one's
+    // place in the list. When nothing listed is gone, place is the end.
+    MicrophoneDevicePtr removed;
+    auto place = FindDevice(known, gone);
+    if (place != known.end()) {
+        removed = *place;
+        place = known.erase(place);
     }
-    // The parse calls hand over a reference of their own, released here whether or not the device
-    // was kept.
-    gst_object_unref(device);
+    // An arrival already known or of an output monitor leaves added null, and a removal of a
+    // device never listed leaves removed null, so no handler call follows for it.
+    MicrophoneDevicePtr added;
+    if (arrived && FindDevice(known, arrived) == known.end() && !IsOutputMonitor(arrived)) {
+        added = std::make_shared<MicrophoneDevice>(DescribeMicrophoneDevice(arrived));
+        known.insert(place, added);
+    }
+    // The parse calls hand over a reference of their own to each device, released here whether or
+    // not the device was kept.
+    if (gone) gst_object_unref(gone);
+    if (arrived) gst_object_unref(arrived);
     // Called after m_known is updated, so a handler that reads Microphones already sees the
-    // change.
-    if (changed && self->m_handler) self->m_handler(change, changed);
+    // change. m_handler is tested before each call, since the first may have emptied it.
+    if (removed && self->m_handler) self->m_handler(MicrophoneChange::Removed, removed);
+    if (added && self->m_handler) self->m_handler(MicrophoneChange::Added, added);
     return G_SOURCE_CONTINUE;
 }
 
